When a second copy of Rockvane is refused because of the user's own lock in the temporary folder, the message names only the user and the lock file. It gives neither the process to look for nor the database that copy has open, although that may be a different database. When the lock beside the database refuses the run, the message omits the path by which the holder opened the file, even if it differs from ours. Both messages should tell these details whenever the lock file records them, so that people can find the running copy. Who is refused must stay the same.

The holder text is what a refused user has to work with, so it should carry whatever the lock file knows. Today there are two ways to be refused, and they tell very different amounts. The lock beside the database is read back by `readHolder`, which yields the computer, the user and the process. The fallback lock in the temporary folder gets a fixed sentence built from `currentUserName()` and `m_fallback`, and the lock file itself is not opened at all.

The fallback case needs the details most. The user's own lock is keyed to the user and not to a database, so it refuses a second copy even when that copy wants a different file. The refused user then reads that another copy holds a lock, with no hint that the other copy is busy with something else. The interface describes `holder()` as telling which database is held and by whom, as far as the lock tells, and the fallback sentence does not live up to that.

There are two causes. The first is on the reading side: the process number already stands in the first line of any lock file, because `QLockFile` writes it there, yet the fallback branch ignores it. The second is on the writing side: when `m_lock->tryLock(0)` succeeds on the fallback, the function returns immediately, so neither the user nor the database is recorded there. Reading alone could therefore give the process but not the database.

The database lock has a smaller gap of the same sort. `writeHolder` stores a `database=` line, but `readHolder` looks only for `kUserKey` and drops the database line. The message shows the path this run was given. If the holder reached the same file through a link or a mounted share, its own spelling of the path is the one that helps someone sitting at that computer, and it is already in the file.

I split reading from wording. `readHolder` becomes a plain parser that returns a small `Holder` struct with process, computer, user and database, and leaves a part empty when the lock does not tell it. Two functions then word the result, one for each kind of lock. The alternative is to give the existing function a flag for the fallback, but the two sentences have different subjects and different conditions, so a flag would put two functions into one body. Parsing the file a second time in the fallback branch would duplicate the knowledge of which line means what.

For writing, I reuse `writeHolder` on the fallback lock with the same two keys. That introduces no new format: the lines follow the lock's own, just as they do beside a database. One case is new, though. A run may ask for the fallback without having been told of a database, and then `m_database` is empty. An empty `database=` line would say nothing, so `writeHolder` now leaves that line out when the path is empty.

Take a fallback at `/tmp/fallback.lock`, held by process 4211 of the user `operator`, who has `/mnt/disc/plant.mdb` open from a read-only folder. A second copy of the same user today gets "Another copy of Rockvane run by operator on this computer holds the lock /tmp/fallback.lock". With the new code the same sentence continues with " (process 4211, database /mnt/disc/plant.mdb)". The existing words stay in front in the same order, so anything that searches for them still finds them.

For the database lock, suppose the holder opened `/data/plant.mdb` on the computer `desk1` and this run is given `/data/link.mdb`, which leads to the same file. The current text says that `/data/link.mdb` is in use on `desk1`, with user and process, and then names the lock. The new text inserts ", opened there as /data/plant.mdb" after the process and before the lock. If both runs use `/data/plant.mdb`, the comparison finds equal strings and the message is the same as today's.

That comparison is deliberately one of spelling. Both sides have been through `QDir::toNativeSeparators`, so on one platform a mere difference in separators does not trigger the extra words. I do not resolve the holder's path, because it may belong to another computer where resolving it here would mean nothing. The worst outcome is a redundant remark when two spellings mean the same place.

Incomplete lock files have to keep working. A fallback lock taken by a copy that records no details still has the process in its first line, so the message gains just the process. If the file cannot be opened, or is empty at that moment, each field is empty, the bracket disappears, and the fallback sentence is exactly today's. In that case the user comes from `currentUserName()` as before; otherwise I prefer the recorded name, because a fallback path can be passed in explicitly and its holder need not be the same user. For the database lock, an empty computer still leads to the sentence saying that the lock tells no more.

The decision itself does not move. `writeHolder` runs only after the fallback is already claimed, and it returns quietly when the file cannot be opened for appending, so a failed write costs detail in someone else's message and does not cost the claim. An error other than `LockFailedError` on the fallback still returns false, and a held lock still returns true. Taking over a lock left by a crashed copy should be unaffected too, since the additional lines come after the ones `QLockFile` reads; that deserves a check on each platform.

Callers need no adjustment. The main form calls `guard` with its database path and then asks `anotherCopyRunning()`, so the path is known by the time the fallback is claimed. The signatures in the header stay as they are, and `currentUserName()`, which the store also uses, is not touched. Apart from the two texts, the one thing that becomes noticeable outside is that the fallback lock file carries a user line and, where a database is guarded, a database line.

A test should hold the fallback with one instance guarding a database in a folder that does not exist, and let a second instance with the same fallback path guard a different missing one. The second must be refused, and its `holder()` should contain the first instance's process number and database path. A second test should hold a database by its plain path and reach it through a link, expecting both spellings in the text. It is also worth pinning that an unguarded holder of the fallback produces no mention of a database, and that equal paths produce no "opened there as".

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -22,37 +23,76 @@
 }
 
 // The lock file holds the lock's own lines (process, program, computer, ...) first; the
-// user and the database follow them under names of their own.
+// user and the database follow them under names of their own. The lock beside a database
+// and the user's own lock in the temporary folder are written alike.
 const QByteArray kUserKey = "user=";
 const QByteArray kDatabaseKey = "database=";
+
+// What a lock file tells of the copy that holds it; a part it does not tell is empty.
+struct Holder {
+    QString process;
+    QString computer;
+    QString user;
+    QString database; // the path by which the holder opened it
+};
 
 void writeHolder(const QString& lockPath, const QString& database) {
     QFile file(lockPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     file.write(kUserKey + currentUserName().toUtf8() + '\n');
-    file.write(kDatabaseKey + QDir::toNativeSeparators(database).toUtf8() + '\n');
+    // A run that was told of no database has none to name.
+    if (!database.isEmpty())
+        file.write(kDatabaseKey + QDir::toNativeSeparators(database).toUtf8() + '\n');
 }
 
-QString readHolder(const QString& lockPath, const QString& database) {
+Holder readHolder(const QString& lockPath) {
+    Holder holder;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return holder;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    holder.process = QString::fromUtf8(lines.value(0));
+    holder.computer = QString::fromUtf8(lines.value(2));
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kUserKey))
+            holder.user = QString::fromUtf8(line.mid(kUserKey.size()));
+        else if (line.startsWith(kDatabaseKey))
+            holder.database = QString::fromUtf8(line.mid(kDatabaseKey.size()));
+    }
+    return holder;
+}
+
+// Who holds the lock beside the database that this run was told to open.
+QString describeDatabaseHolder(const QString& lockPath, const QString& database) {
     const QString shown = QDir::toNativeSeparators(database);
-    QFile file(lockPath);
-    QString user, host, pid;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        pid = QString::fromUtf8(lines.value(0));
-        host = QString::fromUtf8(lines.value(2));
-        for (const QByteArray& line : lines)
-            if (line.startsWith(kUserKey)) user = QString::fromUtf8(line.mid(kUserKey.size()));
-    }
-    if (host.isEmpty())
+    const Holder holder = readHolder(lockPath);
+    // The holder may have reached the same file by another path: a link, a share, a mount.
+    const bool otherPath = !holder.database.isEmpty() && holder.database != shown;
+    if (holder.computer.isEmpty())
         return QStringLiteral("The database ") + shown +
                QStringLiteral(" is in use by another copy of Rockvane (its lock ") +
                QDir::toNativeSeparators(lockPath) + QStringLiteral(" tells no more)");
     return QStringLiteral("The database ") + shown +
-           QStringLiteral(" is in use by Rockvane on the computer ") + host +
-           (user.isEmpty() ? QString() : QStringLiteral(", user ") + user) +
-           (pid.isEmpty() ? QString() : QStringLiteral(", process ") + pid) +
+           QStringLiteral(" is in use by Rockvane on the computer ") + holder.computer +
+           (holder.user.isEmpty() ? QString() : QStringLiteral(", user ") + holder.user) +
+           (holder.process.isEmpty() ? QString() : QStringLiteral(", process ") + holder.process) +
+           (otherPath ? QStringLiteral(", opened there as ") + holder.database : QString()) +
            QStringLiteral(" (lock ") + QDir::toNativeSeparators(lockPath) + QStringLiteral(")");
+}
+
+// Who holds the user's own lock in the temporary folder. That copy may work on another
+// database than this run's, so the one it named is told.
+QString describeUserLockHolder(const QString& lockPath) {
+    const Holder holder = readHolder(lockPath);
+    QStringList known;
+    if (!holder.process.isEmpty()) known << QStringLiteral("process ") + holder.process;
+    if (!holder.database.isEmpty()) known << QStringLiteral("database ") + holder.database;
+    return QStringLiteral("Another copy of Rockvane run by ") +
+           (holder.user.isEmpty() ? currentUserName() : holder.user) +
+           QStringLiteral(" on this computer holds the lock ") +
+           QDir::toNativeSeparators(lockPath) +
+           (known.isEmpty() ? QString()
+                            : QStringLiteral(" (") + known.join(QStringLiteral(", ")) +
+                                  QStringLiteral(")"));
 }
 
 // A lock that a copy which ended without letting it go left behind is taken over: its
@@ -105,18 +145,19 @@
             return false;
         }
         if (lock->error() == QLockFile::LockFailedError) {
-            m_holder = readHolder(path, m_database);
+            m_holder = describeDatabaseHolder(path, m_database);
             return true;
         }
         // The database's folder cannot hold a lock (read-only, or missing): the user's
         // own lock in the temporary folder stands in.
     }
     m_lock = newLock(m_fallback);
-    if (m_lock->tryLock(0)) return false;
+    if (m_lock->tryLock(0)) {
+        writeHolder(m_fallback, m_database);
+        return false;
+    }
     if (m_lock->error() != QLockFile::LockFailedError) return false;
-    m_holder = QStringLiteral("Another copy of Rockvane run by ") + currentUserName() +
-               QStringLiteral(" on this computer holds the lock ") +
-               QDir::toNativeSeparators(m_fallback);
+    m_holder = describeUserLockHolder(m_fallback);
     return true;
 }
 
